DocumentInfoJson leaves out CreationDate and ModDate when the PDF date has 21 characters or fewer. Valid dates such as "D:20240131120000Z", "D:20240131" and "D:20240131120000-05'" therefore vanish from the JSON, although the file states them.

Please report these shorter "D:" dates too, in the same ISO form as full ones. A missing month or day counts as 01, and a missing time or UTC offset counts as zero. Short texts that are not such dates should still give no member. Full-length dates, and what IsoDateFromPdfDate answers for any text, must stay as they are.

The loop over kDateKeys looks up each date and skips it when the value is not a string or when its length is at most 21. That limit comes from IsoDateFromPdfDate, which takes its pieces with substr at fixed positions, the last of them ending at index 21. It therefore returns an empty string for anything shorter than 22 characters. The guard is correct for memory safety, but it also decides which dates a user gets to see, and for that purpose it is too strict.

In a PDF date only the year is mandatory. Month, day, hour, minute, second and the UTC offset may each be left off from the end, and an offset of zero may be written as a single Z. So a file can carry a perfectly valid creation date and the JSON has no CreationDate at all. A consumer cannot tell this from a file without a date.

Take "D:20240131120000Z". It has 17 characters, so under the present lines the length test is true, the loop continues, and no member is written. With the new lines the fourteen digits are copied, the closing Z becomes a zero offset, and the completed text is "D:20240131120000+00'00'". That text has 23 characters, so IsoDateFromPdfDate accepts it and gives "2024-01-31T12:00:00.000+00:00".

A date without a time behaves the same way. "D:20240131" has 10 characters and is skipped today. It is completed to "D:20240131000000+00'00'" and comes out as "2024-01-31T00:00:00.000+00:00". For "D:20240131120000-05'", which has 20 characters, the hours of the offset are kept and only its minutes are filled in, so the result ends in "-05:00".

The obvious alternative is to make IsoDateFromPdfDate itself tolerate short input. I decide against that because its header promises an empty result for a text of 21 characters or fewer, and a test compares its answers directly. Completing the text first keeps that contract, and the conversion by position stays the one place that knows the ISO layout. The new function, completePdfDate, produces the long PDF form and nothing else.

Both functions now depend on the same limit: completePdfDate must know when a text is already long enough, and IsoDateFromPdfDate must know when to refuse. I name that number kFullDateLength, with the value 22, and use it in both. The comparison changes from "at most 21" to "less than 22", which is the same condition, so the function answers exactly as before.

A text of 22 characters or more is returned from completePdfDate untouched. The present conversion takes such characters as they stand and checks nothing, and I do not want this work to start refusing or repairing long dates that are reported today. Strictness applies only to texts that so far produced no member, so nothing that is currently written can disappear or change.

For the short texts some checking is necessary, because the old length limit also kept out arbitrary words. The text must begin with "D:" and have something after it. Each field that is present must have its full number of digits and a value inside its range, such as 1 to 12 for the month. "D:20241" fails because the month has only one digit, "D:20241301" fails because there is no month 13, and "D:unknown" fails at the year. All three still give no member.

The ranges are per field and do not consult the calendar, so "D:20240231" is reported as the 31st of February. I accept that. The long form already passes such values through, and a reader of the JSON is better served by the date the file states than by its silent removal. The check is there to tell a date from other text, not to correct the author.

The fields are read strictly in order, and a default is used only once the text has ended. That means an offset is accepted only after the seconds. "D:2024Z" is refused, because Z is not a digit where the month is expected. Guessing a time between a bare year and an offset would be a looser reading than the format supports, and requiring the order keeps the loop to two branches.

The offset has a few short spellings of its own. A missing offset and a final Z both become zero. Otherwise a sign or Z must be followed by two digits of hours, then an optional apostrophe, then optionally two digits of minutes. This also covers "D:20240131120000+0130", which is exactly 21 characters long because it omits both apostrophes, and which yields "+01:30". A sign with no hours after it is refused.

Writing "+00:00" for a date with no offset does lose a distinction, since the file did not say which zone it means. ISO 8601 would allow the offset to be left out. I still prefer the zero, because every date in this JSON so far has the same shape, and a consumer that takes it apart by position would probably break on a shorter one. The comment on the function states that choice.

The byte-length test in the loop has to go, and this needs care with encodings. As its comment says, it counts bytes before decoding, so it treats a UTF-16 date differently from a single-byte one. The new lines decode first and measure characters afterwards, so the same short date gives the same answer in either encoding. Decoding should never yield more characters than there were bytes, so a text that reaches 22 characters has already passed the old test. The comment about the 11-character case is no longer true and is replaced.

A test should pin down a document whose CreationDate is "D:20240131120000Z" and whose ModDate is "D:20240131", and expect both ISO strings in the JSON. It should repeat one of them in UTF-16, and check the offset spellings "-05", "-05'" and "+0130". It should also confirm that "D:", "D:20241301", "D:2024Z" and a plain word give no member. Finally, a full date such as "D:20240131120000+01'30'" should still give "2024-01-31T12:00:00.000+01:30", and IsoDateFromPdfDate called directly with a short text should still return an empty string.

@@ -2,12 +2,14 @@
  * Builds the document's JSON by appending to one wide string, in a fixed member order. The
  * optional information members come first and each ends in its own comma; the members from Version
  * on are always written and bring their commas in front. The object therefore stays well formed
- * however many optional members drop out. Dates are rebuilt from character positions, while the
- * linearized and tagged answers come from reading the file's first object and its catalog.
+ * however many optional members drop out. Dates that stop early are first completed to the full
+ * PDF form, then every date is rebuilt from character positions. The linearized and tagged
+ * answers come from reading the file's first object and its catalog.
  */
 #include "reader/DocumentInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "content/ScopedObject.h"
@@ -26,6 +28,29 @@
 const char* const kTextKeys[] = {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"};
 const char* const kDateKeys[] = {"CreationDate", "ModDate"};
 
+// The fewest characters IsoDateFromPdfDate can convert: "D:YYYYMMDDHHmmSS+HH'mm".
+constexpr size_t kFullDateLength = 22;
+
+// One number inside a PDF date: its count of digits, the values it may have, and the digits that
+// stand for it when the date ends before it.
+struct DateField {
+  size_t digits;
+  int least;
+  int most;
+  const wchar_t* missing;
+};
+
+const DateField kDateFields[] = {
+    {4, 0, 9999, L""},  // year, which no date may leave out
+    {2, 1, 12, L"01"},  // month
+    {2, 1, 31, L"01"},  // day, whatever the month
+    {2, 0, 23, L"00"},  // hour
+    {2, 0, 59, L"00"},  // minute
+    {2, 0, 59, L"00"},  // second
+};
+const DateField kOffsetHours = {2, 0, 23, L"00"};
+const DateField kOffsetMinutes = {2, 0, 59, L"00"};
+
 // The trailing comma is unconditional because Version always follows. Only the value is escaped,
 // so name must be plain ASCII without quotes or backslashes, as the key tables are.
 void appendMember(std::wstring& out, const char* name, const std::wstring& value) {
@@ -34,6 +59,60 @@
   out += L"\":";
   AppendJsonString(out, value);
   out += L',';
+}
+
+// Copies the field's digits at position at to out and moves at past them. False when there are
+// too few digits or their value is out of range.
+bool takeField(const std::wstring& date, size_t& at, const DateField& field, std::wstring& out) {
+  if (date.size() - at < field.digits) return false;
+  int value = 0;
+  for (size_t i = at; i < at + field.digits; ++i) {
+    if (date[i] < L'0' || date[i] > L'9') return false;
+    value = value * 10 + static_cast<int>(date[i] - L'0');
+  }
+  if (value < field.least || value > field.most) return false;
+  out.append(date, at, field.digits);
+  at += field.digits;
+  return true;
+}
+
+// Appends the UTC offset that starts at position at, as a sign and HH'mm'. No offset and a
+// single "Z" both give zero, so that every date in the JSON has the same shape.
+bool completeOffset(const std::wstring& date, size_t at, std::wstring& full) {
+  if (at == date.size() || (date[at] == L'Z' && at + 1 == date.size())) {
+    full += L"+00'00'";
+    return true;
+  }
+  if (date[at] != L'+' && date[at] != L'-' && date[at] != L'Z') return false;
+  full += date[at++];
+  if (!takeField(date, at, kOffsetHours, full)) return false;
+  full += L'\'';
+  if (at < date.size() && date[at] == L'\'') ++at;
+  if (at == date.size()) {
+    full += kOffsetMinutes.missing;
+  } else if (!takeField(date, at, kOffsetMinutes, full)) {
+    return false;
+  }
+  full += L'\'';
+  return at == date.size();
+}
+
+// A date that stops early, such as "D:20240131" or "D:20240131120000Z", in the full form
+// "D:YYYYMMDDHHmmSS+HH'mm'". A text that is long enough already comes back as it stands; a
+// shorter one that is no date gives the empty string.
+std::wstring completePdfDate(const std::wstring& date) {
+  if (date.size() >= kFullDateLength) return date;
+  if (date.size() <= 2 || date.compare(0, 2, L"D:") != 0) return std::wstring();
+  std::wstring full = L"D:";
+  size_t at = 2;
+  for (const DateField& field : kDateFields) {
+    if (at == date.size()) {
+      full += field.missing;
+    } else if (!takeField(date, at, field, full)) {
+      return std::wstring();
+    }
+  }
+  return completeOffset(date, at, full) ? full : std::wstring();
 }
 
 // Without an information dictionary nothing is appended, and the caller's opening brace is
@@ -50,11 +129,11 @@
   for (const char* key : kDateKeys) {
     ScopedObject value;
     info->getDict()->lookup(key, value.out());
-    // This length counts bytes, before decoding. A UTF-16 date of 11 characters has 24 bytes and
-    // passes here, but its decoded text is too short, so the conversion returns empty and the
-    // member is left out.
-    if (!value->isString() || value->getString()->length() <= 21) continue;
-    const std::wstring iso = IsoDateFromPdfDate(Lectio::PdfTextStringToWide(value->getString()));
+    if (!value->isString()) continue;
+    // The date is completed after decoding, so its length counts characters in any encoding. A
+    // short text that is no date becomes empty here, and the member is left out.
+    const std::wstring date = completePdfDate(Lectio::PdfTextStringToWide(value->getString()));
+    const std::wstring iso = IsoDateFromPdfDate(date);
     if (!iso.empty()) appendMember(out, key, iso);
   }
 }
@@ -132,8 +211,9 @@
 
 std::wstring IsoDateFromPdfDate(const std::wstring& date) {
   // The last character read is at index 21, so 22 characters are the least that substr can serve.
-  // "D:20240131120000+01'30'" gives "2024-01-31T12:00:00.000+01:30".
-  if (date.size() <= 21) return std::wstring();
+  // "D:20240131120000+01'30'" gives "2024-01-31T12:00:00.000+01:30". Shorter dates are completed
+  // by the caller, not here.
+  if (date.size() < kFullDateLength) return std::wstring();
   const std::wstring sign = date[16] == L'-' ? L"-" : L"+";
   return date.substr(2, 4) + L"-" + date.substr(6, 2) + L"-" + date.substr(8, 2) + L"T" +
          date.substr(10, 2) + L":" + date.substr(12, 2) + L":" + date.substr(14, 2) + L".000" +
